When the getPlacements request of `initialize` fails because of the network, the SDK stays uninitialised until the host calls `initialize` again, even after the network comes back. An app started offline therefore shows no ads unless its host retries. Please repeat that request when the network returns, with the delegate hearing the outcome as for any other attempt. Other failures should stay as they are.

The controller already reacts to the network's return: the handler set in its constructor copies the registry and calls `networkAvailable()` on every placement. That helps a placement whose load failed, but not the request that creates the placements. `initialize` clears the registry before it calls `getPlacements`, so after a failed first request the loop in the handler normally has nothing to visit. The completion only passes the error on to `handleAnswer`, and the app id is not kept, so nothing in the SDK could repeat the request.

I want to remember the app id of a request that failed with `ZelError::network` and call `initialize` with it from the same handler. Going through `initialize` keeps its main-thread check, its `isInitialized` check and its usual path to the delegate. A timer with a growing pause would be the other option, but it needs settings and would keep sending requests while the device is offline, whereas the handler is already the signal that a retry may help. I limit this to the network reason, because the network's return says nothing about other failures, such as an answer that cannot be used.

The remembered request must not outlive its purpose. `ControllerState` has a counter, `answers`, which counts the answers taken in and the resets, so I store the value it will have once the failure is taken in, and I retry only while the counter still has that value. A later answer from an overlapping request, or a reset, then makes the record stale. The record lives in this source file as a function-local object that is never destroyed, like the controller itself, since callbacks may still run while the process exits.

Order matters in two places. The failure has to be recorded before `handleAnswer` runs, because the delegate may call `initialize` again from its callback. That call clears the record, and recording afterwards would bring it back and cause a second request. For the same reason the retry copies the record before clearing it, so the app id passed to `initialize` stays valid. Suppose `answers` is 0 and `initialize("app")` fails with the network reason. Today the return of the network sends nothing. With the change the record holds "app" and 1, `handleAnswer` brings the counter to 1, and the network's return sends the request again. If another answer has raised the counter to 2 by then, the record is dropped and no request goes out.

The host will notice that one call to `initialize` can now lead to several outcomes, one for each attempt. If the repeated request fails for the same reason, it is recorded again and waits for the next return of the network. A test should pin down a retry after a network failure, no retry after another kind of failure, and a single request when the delegate has already called `initialize` itself.

@@ -61,6 +61,28 @@
   removeAbandonedRunFolders();
 }
 
+/// A getPlacements request the network failed: sent again when the network comes back.
+struct FailedInitialization {
+  std::string appId;
+  /// The count of answers with this failure taken in: another count means that a later answer
+  /// or a reset came since, and the request is not sent again.
+  std::uint64_t answer = 0;
+};
+
+std::optional<FailedInitialization>& failedInitialization() {
+  // Never destroyed, as the controller.
+  static auto* const failed = new std::optional<FailedInitialization>();
+  return *failed;
+}
+
+void retryInitialization() {
+  // A copy: `initialize` forgets the failure while it still reads the app id.
+  const std::optional<FailedInitialization> failed = failedInitialization();
+  failedInitialization().reset();
+  if (!failed || failed->answer != ControllerAccess::state().answers) return;
+  ZelController::sharedInstance().initialize(failed->appId);
+}
+
 }  // namespace
 
 ZelController::ZelController() : state_(std::make_unique<internal::ControllerState>()) {
@@ -68,6 +90,7 @@
   platform::Application::shared().setNetworkAvailableHandler([] {
     const PlacementMap placements = ControllerAccess::placements();
     for (const auto& [id, placement] : placements) placement->networkAvailable();
+    retryInitialization();
   });
   platform::BackendServices::setStartedHandler([] { ControllerAccess::backendStarted(); });
 }
@@ -161,9 +184,15 @@
 void ZelController::initialize(const std::string& appId) {
   if (!onMainThread("initialize", true)) return;
   if (state_->isInitialized) return;
+  failedInitialization().reset();
   state_->placements.clear();
   state_->restClient->getPlacements(
-      appId, [](std::optional<JSON> json, std::optional<HttpError> error) {
+      appId, [appId](std::optional<JSON> json, std::optional<HttpError> error) {
+        // Before the delegate hears of the failure: it may call `initialize` again from there.
+        if (error && error->reason == ZelError::network) {
+          failedInitialization() =
+              FailedInitialization{appId, ControllerAccess::state().answers + 1};
+        }
         ControllerAccess::handleAnswer(
             std::move(json),
             error ? std::optional<std::string>(error->localizedDescription) : std::nullopt,
